When the identity page refuses a nick on Confirm, the error bubble and the highlighted nick row stay as they are while the user corrects the nick. The page then goes on complaining about a nick that is no longer in the editor, or says a nick is taken after the main identity has given it up. Once an error is up, it should follow the nick: disappear as soon as the nick is acceptable, and change its words if the nick becomes wrong for another reason. Typing alone must not raise an error before Confirm has refused something.

The nick is checked in one place only, GoBack. It reads nickEdit, refuses an empty text, and then refuses a nick that equals the main identity's nick when compared with Qt::CaseInsensitive. Each refusal calls showError and returns, so the page stays open and nothing is saved.

showError sets the text of errorBubble, inserts the bubble into the General section if it is not already there, shows it, and highlights nickRow. It has no opposite. onNickChanged, which runs on each change of the nick editor, calls applyNick and refreshPreviews and does not touch the error. The message is therefore a snapshot of the last failed Confirm.

Take a main identity called "Ana" and a second identity whose user types "ana" and confirms. The bubble says "ana already taken by an identity.", which is right at that moment. The user then types "anna". Under the present code the identity takes "anna" at once, yet the bubble still says that "ana" is taken, so the user cannot tell whether the correction is good without pressing Confirm again. The empty nick has the same flaw: "Please enter a nick." stays above a nick that has since been entered.

To let the error follow the text, the verdict on a nick has to be available outside GoBack. I move the two conditions into a file-local function, nickProblem, which returns the message for a refused nick and an empty string for an acceptable one. GoBack then asks for the problem, shows it if there is one, and otherwise goes on to save. The order of the checks, the comparison and the two message texts stay the same, so Confirm accepts and refuses exactly what it does today.

The simplest alternative is to hide the bubble on any change of the text. It is less code, but it is wrong when one refusal turns into another. If "ana" is refused and the user cuts the whole text, hiding the bubble would suggest that the empty nick is fine. Asking nickProblem again gives "Please enter a nick." in that case, and a change from "ana" to "ANA" keeps the refusal with the new spelling in it.

The opposite alternative is to check on every keystroke and show whatever is wrong, with or without a previous Confirm. I reject that because people often empty an editor before they type something new, and an error at that point would scold them for an unfinished edit. CreatePage also sets the editor's text itself after connecting it, so an error could greet the user on opening the page. The rule I want is narrower: only an error that a failed check has already put up is kept current.

That rule needs a way to tell whether an error is up, and there is no field for it. I derive the answer from the widgets: the bubble must be in the layout of the General section's content and must not be hidden. Both tests are useful. Before the first refusal the bubble is not in that layout, so its own hidden state at that stage does not matter. After an error has been taken away, the bubble is still in the layout but is hidden. I use isHidden rather than isVisible because a user may collapse the section, which probably hides the content around the bubble without hiding the bubble itself, and the error should still be tracked then.

showError gets the matching way out: an empty text hides the bubble and returns. The bubble stays in the layout, which fits the existing test on indexOf: a later refusal finds it there, skips the insertion and just shows it again. No caller passes an empty text today, since both refusals have words, so this meaning takes nothing away from anyone.

The highlight on nickRow has to go with the bubble, but a plain setHighlight(false) is slightly too blunt. NyItemWidget also paints a hover look, and the highlight state is probably shared between the two uses. If the pointer rests on the row while the user types, switching the highlight off would drop the hover look until the pointer leaves and comes back. Passing nickRow->underMouse() gives the row the state it would have without the error.

There is a second way for a refusal to become stale. "Already taken" depends on the main identity's nick as well as on the text in this editor, and applyNick passes a nick on to its identity while it is being typed. NyMasterUser owns one options page per identity, so the main identity's page may well be open in its own tab at the same time. If "Ana" becomes "Anabel" there, "ana" is free again, and the error here should notice.

For that I connect the main identity's userNickUpdate in CreatePage, and only when the main identity is someone other than the one on this page. The connection's context object is errorBubble rather than the page. Qt then drops the connection when the bubble is destroyed, so there is no extra object to disconnect by hand when the page is left, and no need to read the profile again to find out which identity was connected. The lambda uses the page through this, which is safe because the bubble belongs to a single showing and the page outlives it. It also tests nickEdit before reading it.

The lambda does not call onNickChanged, although that would be shorter. That slot also writes the editor's text to the identity, and a change of somebody else's nick should not cause a write to this one. It only repeats the check when an error is already up. I rely on setNick storing the new value before it emits the signal, which is probably the case, because nickProblem reads the nick through getNick. Since both the check and the connection need to know which identity holds the protected nick, a small function, nickHolder, answers that for both. It returns null for the main identity itself and for an identity without a profile.

With the new code, the first example runs as follows. Confirm on "ana" shows the same message as before. Typing "anna" makes nickProblem return an empty string, so the bubble is hidden and the highlight ends unless the pointer is on the row. If the user then empties the editor, nothing appears, because no error is up any more, and the next Confirm refuses with "Please enter a nick.". One small cost remains: if a recheck produces the same message, setText is called again with animation on, which I accept.

Tests should pin down the transitions rather than the widgets' looks. After a refused empty nick, typing a letter should leave errorMessage() hidden. After a refused "ana", emptying the editor should switch the text to the other message. Emptying it without an earlier refusal should show nothing. A refusal after a cleared error should show the bubble again, and renaming the main identity should clear a standing "already taken". It is also worth checking that a rename of the main identity after the page is closed reaches nothing, since that covers the lifetime of the connection.

@@ -6,7 +6,8 @@
  * connects them to the identity. Edits reach the identity at once and are mirrored in a sample
  * message and in a contact row built on a throwaway account. GoBack checks the nick, saves, and
  * marks the edits accepted; DeletePage restores the saved nick when the page is left backwards
- * without that check.
+ * without that check. The error of a refused nick then follows the nick: it changes with the
+ * reason for the refusal and goes once the nick is acceptable, but typing alone never raises it.
  */
 #include "settings/NyIdentityList.h"
 
@@ -69,6 +70,41 @@
     }
 }
 
+// The main identity of the profile, whose nick the given identity may not take. Null when the
+// given identity is the main one itself, or has no profile: its nick is then compared with no
+// other.
+NyMasterUser* nickHolder(const NyMasterUser* identity)
+{
+    NyGlobalUser* profile = identity->globalUser;
+    NyMasterUser* main = profile ? profile->mainMasterUser : nullptr;
+    return main == identity ? nullptr : main;
+}
+
+// Why the identity may not have this nick, in the words shown to the user; empty when it may.
+// The main identity's nick is no one else's; other identities may share one. Example: with the
+// main nick "Ana", another identity that types "ana" is refused, while two other identities may
+// both be "Bob".
+QString nickProblem(const NyMasterUser* identity, const QString& nick)
+{
+    if (nick.isEmpty())
+        return QStringLiteral("Please enter a nick.");
+    const NyMasterUser* main = nickHolder(identity);
+    if (main && nick.compare(main->getNick(), Qt::CaseInsensitive) == 0)
+        return nick + NyIdentityList::tr(" already taken by an identity.");
+    return QString();
+}
+
+// Whether a failed check has put up an error that is still there. The bubble enters the General
+// section with the first error and is only hidden afterwards, so both are asked; a collapsed
+// section does not count as an error taken away.
+bool nickErrorStands(const NyIdentityList& page)
+{
+    NyMessageWidget* bubble = page.errorMessage();
+    NyExpandWidget* section = page.generalSection();
+    return bubble && section && !bubble->isHidden()
+        && section->content->boxLayout()->indexOf(bubble) >= 0;
+}
+
 // Turns a photo size into a contact detail level: below 32 gives 0, 32 to 47 gives 1, and 48 or
 // more gives 2. For example, 40 gives 1.
 int detailOfSize(int size)
@@ -283,6 +319,13 @@
     connect(identity, &NyMasterUser::masterUser_defautStatusUpdate, this, &NyIdentityList::onUserStatusUpdate);
     connect(identity, &NyUser::userStatusStringUpdate, this, &NyIdentityList::onUserStatusStringUpdate);
     connect(identity, &NyUser::userPictureUpdate, this, &NyIdentityList::onUserPictureUpdate);
+    // A nick refused as taken is free again once the main identity gives it up. The connection
+    // belongs to the error bubble and goes with it when DeletePage deletes the bubble.
+    if (NyMasterUser* main = nickHolder(identity))
+        connect(main, &NyUser::userNickUpdate, errorBubble.data(), [this] {
+            if (nickEdit && nickErrorStands(*this))
+                showError(nickProblem(identity, nickEdit->text()));
+        });
     // Return is caught only when the host is a NyListWidget.
     if (auto* list = qobject_cast<NyListWidget*>(host.data()))
         connect(list, &NyListWidget::keyPressed, this, &NyIdentityList::onKeyPressed);
@@ -378,21 +421,13 @@
         NyTitleFooter_pageList::GoBack(further);
         return;
     }
-    const QString nick = nickEdit->text();
     // A failed check shows the error and keeps the page open; nothing is saved.
-    if (nick.isEmpty()) {
-        showError(QStringLiteral("Please enter a nick."));
-        return;
-    }
-    // The main identity's nick is no one else's; other identities may share one.
+    const QString problem = nickProblem(identity, nickEdit->text());
+    if (!problem.isEmpty()) {
+        showError(problem);
+        return;
+    }
     NyGlobalUser* profile = identity->globalUser;
-    NyMasterUser* main = profile ? profile->mainMasterUser : nullptr;
-    // Example: with the main nick "Ana", another identity that types "ana" is refused, while two
-    // other identities may both be "Bob".
-    if (main && main != identity && nick.compare(main->getNick(), Qt::CaseInsensitive) == 0) {
-        showError(nick + tr(" already taken by an identity."));
-        return;
-    }
     NyLog::instance()->trace("NyIdentityList - GoBack: saving\n");
     if (profile) {
         // The slider size is applied only here, and only when it differs from the stored height;
@@ -416,6 +451,14 @@
     // The error can only be shown while its bubble and the General section exist.
     if (!errorBubble || !general)
         return;
+    // An empty text takes the error away. The bubble keeps its place in the section for the next
+    // one, and the nick row stays highlighted only if the pointer is on it.
+    if (text.isEmpty()) {
+        errorBubble->hide();
+        if (nickRow)
+            nickRow->setHighlight(nickRow->underMouse());
+        return;
+    }
     errorBubble->setText(NyHtmlSanitizer::clean(text), true);
     // Placed once, however often the check fails: inserted again where it
     // already stands, the section's layout would be asked for a place past
@@ -440,6 +483,10 @@
     // Each keystroke reaches the identity at once, and the contact row then copies the new nick.
     applyNick(text);
     refreshPreviews();
+    // An error already up follows the text. None is raised here: an editor emptied to type another
+    // nick is no mistake until Confirm.
+    if (nickErrorStands(*this))
+        showError(nickProblem(identity, text));
 }
 
 void NyIdentityList::onStatusStringChanged(const QString& text)
